When `encode()` refuses a value because of its text, size, nesting or number of values, the error says what is wrong but not where. With a nested dictionary, the caller has to search the whole tree for the entry. Please have the message also give the keys and array positions leading to the place where checking stopped. Failures at the root keep their present message, and the error cases stay the same.

`encode()` calls `measure()` before it builds any nodes, and `measure()` throws as soon as it meets something it will not carry. The recursive calls receive the element, the depth, the limits and the two running totals, but nothing that says how the walk got there. The resulting error is therefore equally vague for a top-level entry and for one buried in an array of dictionaries. `start_options.cpp` encodes a whole dictionary in one call, so a single bad option would be hard to pick out of it.

I let `measure()` carry one `std::string` by reference, next to `values` and `bytes`. Each container remembers the length of `path` on entry, appends a step such as `["a"]` or `[0]` before it descends, and cuts the string back afterwards. When something throws, nothing cuts it back, so `path` still describes the place of the failure when `encode()` catches the exception. `encode()` then raises the same `Case` with the path added to the message. Catching and rethrowing at every level would also work, but it would rebuild the message once per level and put a handler inside the recursion. Passing the path into `checkText()` is less attractive, because that function takes only the text and is probably used when reading as well.

Take `{"a": {"b": [1]}}` with `limits.depth` set to 2. The array is at depth 3, so today the message is "the value nests deeper than its limit" and nothing more. With the path it becomes `the value nests deeper than its limit, at ["a"]["b"]`. Now take `{"a": [1, 2]}` with `limits.values` set to 3. The root, the key and the array use up the three, and the first element is refused. The present text is "the value holds more values than its limit", and the new one ends in `, at ["a"][0]`.

A key only joins the path after `checkText(k)` and `add(k.size())` have passed. Otherwise a key refused for its text would be copied into the message, and so would a key that breaks the byte limit. In those two cases the path names the dictionary holding the key, and if that dictionary is the root, `path` is empty and the original exception is rethrown unchanged. For the size and count limits, the path shows where the running total went over, which need not be the largest entry. Only keys and indexes are included, so the contents of text and data entries do not end up in an error message.

The order of the checks does not change, so the same values are refused with the same `Case`, and the existing tests that compare cases should be unaffected. I still have to check that no test compares the full message of a nested failure. New tests should pin down both examples above, a refused text inside an array, and a refused key in the root dictionary, whose message must carry no path. A failure in a later sibling is also worth a test, since it shows that `path.resize(mark)` removes the earlier step.

@@ -336,8 +336,12 @@
   }
 }
 
-// Depth, number of values and payload size of a value about to be written.
-void measure(const Value& v, size_t depth, const Limits& limits, size_t& values, size_t& bytes) {
+// Depth, number of values and payload size of a value about to be written. path leads from the
+// root to v, as in ["a"][0]. It is cut back only after a child has passed, so when this throws it
+// still tells where the walk stopped.
+void measure(const Value& v, size_t depth, const Limits& limits, size_t& values, size_t& bytes,
+             std::string& path) {
+  const size_t mark = path.size();
   // The root is at depth 1. values and bytes are shared by the whole recursion, so they are
   // running totals and not those of one branch.
   if (depth > limits.depth) fail(Case::tooDeep, "the value nests deeper than its limit");
@@ -352,15 +356,23 @@
   } else if (const auto* d = v.data()) {
     add(d->size());
   } else if (const auto* a = v.array()) {
-    for (const auto& e : *a) measure(e, depth + 1, limits, values, bytes);
+    for (size_t i = 0; i < a->size(); ++i) {
+      path += "[" + std::to_string(i) + "]";
+      measure((*a)[i], depth + 1, limits, values, bytes, path);
+      path.resize(mark);
+    }
   } else if (const auto* m = v.dictionary()) {
     for (const auto& [k, e] : *m) {
+      // A key joins the path only once it has passed, so a refused one is not copied into the
+      // message; the path then names the dictionary that holds it.
       checkText(k);
       add(k.size());
+      path += "[\"" + k + "\"]";
       // Keys count as values, as they do in BoundsCheck, where a key is an object of its own:
       // {"a": 1} makes three.
       if (++values > limits.values) fail(Case::tooMany, "the value holds more values than its limit");
-      measure(e, depth + 1, limits, values, bytes);
+      measure(e, depth + 1, limits, values, bytes, path);
+      path.resize(mark);
     }
   }
 }
@@ -407,7 +419,14 @@
 Bytes encode(const Value& root, const Limits& limits) {
   size_t values = 0, bytes = 0;
   // Must come before toNode(), which relies on it for bounded recursion and for text without NUL.
-  measure(root, 1, limits, values, bytes);
+  std::string path;
+  try {
+    measure(root, 1, limits, values, bytes, path);
+  } catch (const PropertyListError& e) {
+    // An empty path means the root itself, about which there is nothing to add.
+    if (path.empty()) throw;
+    fail(e.kind(), std::string(e.what()) + ", at " + path);
+  }
   Node n(toNode(root));
   char* out = nullptr;
   uint32_t len = 0;
